The two event list tests in which a call changes its own list while the list runs are hard to follow. Each one needs its own component class, and that class reaches the list through a raw pointer which the test fills in later. What the call does therefore stands in the class, away from the test that checks it. I want the behaviour of the changing call to be readable inside the test itself, next to the list and the expectations. The scenarios and the checked values must stay as they are.

`Grower` and `Refiller` exist for one test each. Both are components because an event list can only call a registered operation of a component. The step under test, adding to the list or emptying and refilling it, is therefore written as a member function. The test that depends on this step only shows an operation name such as "Grow" or "Refill".

The awkward part is how these classes get their data. Both hold `EventList* list = nullptr`, which the test sets after it has built the list, and `Refiller` also needs `spot` filled in from outside. `Grower` carries a counter that the test reads back, and `Refiller` copies its argument into a member `next` that only `Refill` itself uses. All of this is local test state passed through public members because the code sits in the wrong scope. A lambda that captures the locals by reference says the same thing directly.

I replace both classes with one component, `ListChanger`, which holds `std::function` members and runs them from its registered operations. Each test assigns the body it needs. I considered giving the two classes constructors that take an `EventList&`, since `AddComponent` forwards its arguments. That would remove the null pointer, but the behaviour would still stand outside the test, and there would still be two classes and two registrations. `std::function` needs the `<functional>` include, which I add at the top in alphabetical order.

`ListChanger` gets two operations, `Change` without an argument and `ChangeFor` with an object handle. A single operation taking a handle looks tempting, because `TypeBuilder` passes a default handle when the call has no matching argument. However, I would have to check whether `Invoke` accepts such a call without complaint, and the growing test does not need an argument anyway. The difference also matters to the refilling test. Its comment says that the first call takes two handles, target and argument, while the first call after the refill takes one. Separate operations keep both calls in the form they have today.

In the growing test the list starts with one call. Today `Grow` sees a size of 1 and adds a call, then sees 2 and adds another, then sees 3 and adds nothing, so `g.grown` ends at 3. With the lambda the sizes are the same 1, 2 and 3, and the local `grown` ends at 3 as well. I keep the call in a constant `change`, so the list is built from the same value that the lambda adds, and the call no longer has to be spelled out a second time by field position.

In the refilling test the first call receives `b` as its argument, clears the list and adds `Ping`, `Point` and `Say` on that object. The pass then continues at index 1. `Ping` now sits at index 0, so `pb.pings` stays 0, while `Point` sets `pb.other` to `spot` and `Say` makes `pb.text` equal to "x". The new body makes the same `Clear` and the same three `Add` calls in the same order, so these values do not change. I build the calls from the handle `who` and do not dereference it. If the argument were ever lost, the expectations would fail, whereas dereferencing a null pointer would crash the test program.

Lifetime needs a short look. The lambdas capture `list` and other locals by reference, and the component probably outlives the test body, because the world belongs to the engine context. The present pointers have the same property, and the functions are only called during `list.Invoke()`, while the locals still exist. Clearing the list inside the call does not destroy the running lambda either, because the component owns it and not the list.

The two tests themselves pin down what matters: three runs in the growing case, and the skipped `Ping` together with the correct `spot` and text in the refilling case. I keep their names and the refilling test's expectations as they are. In the growing test only the place where the counter is stored changes, not the expected number. The comment about growing moves to stand directly above its test, since it describes the scenario and no longer a class.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/Context.h"
@@ -86,54 +87,51 @@
     EXPECT_EQ(original.Calls()[0].target.Get(), &a);
 }
 
+// Runs what a test gives it, so that a call can change the list it is run from.
+class ListChanger : public Component {
+public:
+    std::function<void()> change;
+    std::function<void(Handle<SceneObject>)> changeFor;
+    void Change() { change(); }
+    void ChangeFor(Handle<SceneObject> who) { changeFor(who); }
+};
+const bool registeredListChanger = TypeBuilder<ListChanger>("ListChanger")
+                                       .Op("Change", &ListChanger::Change)
+                                       .Op("ChangeFor", &ListChanger::ChangeFor)
+                                       .Done();
+
 // A call that adds to the list it is run from: the added call runs in the same pass.
-class Grower : public Component {
-public:
-    EventList* list = nullptr;
-    void Grow() {
-        if (list->Calls().size() < 3) list->Add({Handle<SceneObject>(&Object()), "Grower", "Grow", {}});
-        ++grown;
-    }
-    int grown = 0;
-};
-const bool registeredGrower = TypeBuilder<Grower>("Grower").Op("Grow", &Grower::Grow).Done();
-
 TEST(EventListRun, CallsAddedWhileTheListRunsRunInTheSamePass) {
     SceneObject& a = EngineWorld().CreateObject("A");
-    Grower& g = a.AddComponent<Grower>();
-    EventList list({Call(a, "Grow", {}, "Grower")});
-    g.list = &list;
+    ListChanger& changer = a.AddComponent<ListChanger>();
+    const EventCall change = Call(a, "Change", {}, "ListChanger");
+    EventList list({change});
+    int grown = 0;
+    changer.change = [&] {
+        if (list.Calls().size() < 3) list.Add(change);
+        ++grown;
+    };
     list.Invoke();
-    EXPECT_EQ(g.grown, 3);
+    EXPECT_EQ(grown, 3);
 }
 
 // A call that empties its list and fills it again: the pass goes on with the
 // new list from the next place, each call with its own target and argument.
-class Refiller : public Component {
-public:
-    EventList* list = nullptr;
-    Handle<SceneObject> next, spot;
-    void Refill(Handle<SceneObject> who) {
-        next = who;
-        list->Clear();
-        list->Add({next, "Probe", "Ping", {}});
-        list->Add({next, "Probe", "Point", spot});
-        list->Add({next, "Probe", "Say", std::string("x")});
-    }
-};
-const bool registeredRefiller = TypeBuilder<Refiller>("Refiller").Op("Refill", &Refiller::Refill).Done();
-
 TEST(EventListRun, ACallThatRefillsItsListGoesOnWithTheNewCallsAndTheirOwnTargets) {
     World& world = EngineWorld();
     SceneObject& a = world.CreateObject("A");
     SceneObject& b = world.CreateObject("B");
     SceneObject& spot = world.CreateObject("Spot");
-    Refiller& r = a.AddComponent<Refiller>();
+    ListChanger& changer = a.AddComponent<ListChanger>();
     Probe& pb = b.AddComponent<Probe>();
     // The first call takes two handles (its target and its argument), the refilled first one takes one.
-    EventList list({Call(a, "Refill", Handle<SceneObject>(&b), "Refiller")});
-    r.list = &list;
-    r.spot = &spot;
+    EventList list({Call(a, "ChangeFor", Handle<SceneObject>(&b), "ListChanger")});
+    changer.changeFor = [&](Handle<SceneObject> who) {
+        list.Clear();
+        list.Add({who, "Probe", "Ping", {}});
+        list.Add({who, "Probe", "Point", Handle<SceneObject>(&spot)});
+        list.Add({who, "Probe", "Say", std::string("x")});
+    };
     list.Invoke();
     EXPECT_EQ(pb.pings, 0);  // the new first call sits where the pass has been
     EXPECT_EQ(pb.other.Get(), &spot);
